In the detail strip of an offer card, a value too long for two lines is cut through the middle of its letters at top and bottom, with nothing to show that text is missing. A value with one very long word also makes the whole card as wide as that word. A long value should show at most two whole, centred lines, the second ending in "…" when text is left out, and a long word should widen its column only up to a modest limit. Dates and amounts of ordinary length should stay unbroken, and the caption should sit directly under its value. Titles, descriptions and video addresses should look as they do now.

In `detailItem` the value is a plain `QLabel` with word wrap on, `Qt::AlignCenter`, and a maximum height of two line spacings plus two pixels. The maximum height limits the widget, not the text. `QLabel` still wraps the whole value into as many lines as it needs, centres that block vertically in the shorter rectangle, and clips whatever falls outside. So the limit that is meant to give two tidy lines gives damaged ones as soon as a value needs three.

Take a line spacing of 20 pixels and a value such as "Buy three packs and get one free on all sizes" in a column where it wraps to three lines. The text is 60 pixels tall and the label is at most 42, so the block starts 9 pixels above the label and ends 9 pixels below it. The first and third lines each lose almost half their height, and there is no "…". With two fitted lines the label needs 40 pixels, the first line is whole, and the second ends in "…".

The second weakness is width. A word-wrapping `QLabel` reports the width of its longest unbreakable word as its minimum. If that word is 400 pixels wide, the column cannot be narrower than 400 pixels, and the card around it has to follow. That is exactly what `LimitedLabel` avoids for other texts.

`LimitedLabel` already does most of what is needed: it counts lines, breaks overlong words, and ends the last line with "…" while `text()` stays whole. Using it for the value is better than cutting the string in `detailItem`, because the column width is not known when the card is built and changes with the window. Simply raising the maximum height would only move the problem to the next longer value. Two things in the class stand in the way: it paints with a fixed `Qt::AlignLeft`, and its minimum width is 0.

For the alignment, `paintEvent` can take the horizontal part of the label's own `alignment()`. `QLabel` starts out left-aligned, so a label that never sets an alignment is painted as today. Both offer screens make their titles and descriptions through `limitedLabel`; whether one of them sets another alignment on the result still has to be checked, since that setting would now take effect. A wrapped line can also carry the space at which it was broken, which could shift a centred line slightly, so I trim the line when it is centred and leave it untouched otherwise.

The minimum width of 0 is right for a title, but not for these values. In a narrow strip, a date like "31/12/2025" could be split after any digit, whereas today the column is at least as wide as the date. I therefore let a label opt in to keeping its words whole, up to a limit counted in digits of its own font. The word width comes from `fontMetrics().boundingRect` with `Qt::TextWordWrap` at a width of one pixel, which yields the widest piece that word wrapping cannot break. Counting in digits rather than fixed pixels keeps the limit in proportion to the font.

I choose twelve digits for the values. If a digit is 10 pixels wide, the limit is 120. "31/12/2025" has ten characters, eight digits and two slashes that are probably narrower than digits, so it stays below the limit and keeps its full width as its minimum, as it does now. The 400-pixel word asks for 120 instead of 400 and then breaks wherever the column ends. Labels that do not opt in keep a minimum width of 0, so a long title or address still does not widen the card.

Dropping the maximum height has a side effect. When one value takes two lines and its neighbour takes one, the neighbour's column has height to spare. The new label paints from its top edge, so if it received part of that height, a gap would open between the value and its caption. A stretch at the end of the item's layout takes the spare height instead, so icon, value and caption stay together at the top of every column. The explicit `setTextFormat` call also goes, because the `LimitedLabel` constructor sets plain text itself.

The value's colour needs no other handling: `detailItem` puts it in the palette as `WindowText`, and `paintEvent` takes its pen from the palette through `foregroundRole()`. An empty value still yields one blank line from the text layout, so its caption stays level with that of a neighbour with a one-line value. The item's accessible name is built from the full caption and value, so a screen reader gets the whole text even when the painted text is cut.

A test should build a card with a long value and check that the value label's `heightForWidth` at a narrow width is exactly two line spacings, while its `text()` is unchanged. It should also check that a very long word gives a `minimumSizeHint` width of no more than twelve digits, and that a short date gives at least its own text width. For a label from `limitedLabel`, the minimum width should still be 0.

@@ -17,8 +17,9 @@
 
 // A plain-text label shown in at most `lines` lines, breaking between words or, for a word wider
 // than the label (a long address), anywhere; text that does not fit ends the last line with "…".
-// Its text stays whole: that is what is read and found, the cut is only painted. It asks for no
-// width of its own, so a long word never widens the card.
+// Its text stays whole: that is what is read and found, the cut is only painted. The lines follow
+// the label's horizontal alignment. It asks for no width of its own, so a long word never widens
+// the card; `keepWords` lets it ask for the width of its words, up to a limit.
 class LimitedLabel : public QLabel {
 public:
     LimitedLabel(const QString& text, int lines, QWidget* parent)
@@ -30,6 +31,13 @@
         setSizePolicy(policy);
     }
 
+    // Asks for enough width to keep each word whole, but never for more than `digits` digits of the
+    // label's font: a date or an amount is not broken, a very long word still is.
+    void keepWords(int digits) {
+        m_keptDigits = digits;
+        updateGeometry();
+    }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         return int(fitted(width).size()) * fontMetrics().lineSpacing();
@@ -38,16 +46,20 @@
         const int width = std::min(fontMetrics().horizontalAdvance(text()), 240);
         return {width, heightForWidth(width)};
     }
-    QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
+    QSize minimumSizeHint() const override { return {keptWidth(), heightForWidth(width())}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const int step = fontMetrics().lineSpacing();
+        const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+        // A wrapped line may keep the space it was broken at, which must not shift a centred line.
+        const bool centred = across.testFlag(Qt::AlignHCenter);
         int y = 0;
         for (const QString& line : fitted(width())) {
-            painter.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+            painter.drawText(QRect(0, y, width(), step), across | Qt::AlignVCenter,
+                             centred ? line.trimmed() : line);
             y += step;
         }
     }
@@ -79,7 +91,18 @@
         return lines;
     }
 
+    // The width of the widest word within the limit of `keepWords`; 0 when no words are kept.
+    int keptWidth() const {
+        if (m_keptDigits <= 0)
+            return 0;
+        const QFontMetrics metrics = fontMetrics();
+        // Wrapped at a single pixel, the text is as wide as its widest unbreakable piece.
+        const int word = metrics.boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, text()).width();
+        return std::min(word, metrics.horizontalAdvance(QLatin1Char('0')) * m_keptDigits);
+    }
+
     int m_lines;
+    int m_keptDigits = 0;
 };
 
 QWidget* detailItem(const OfferCard::Detail& detail) {
@@ -89,8 +112,10 @@
     layout->setSpacing(4);
     layout->addWidget(figures::tintedIcon(detail.icon, detail.iconColour, 36, 18, true, item), 0,
                       Qt::AlignHCenter);
-    auto* shown = new QLabel(detail.value, item);
-    shown->setTextFormat(Qt::PlainText);
+    // Two whole lines at most. Twelve digits hold a date or a usual amount unbroken, while a longer
+    // word breaks rather than widening the strip.
+    auto* shown = new LimitedLabel(detail.value, 2, item);
+    shown->keepWords(12);
     shown->setFont(AppTheme::font(12, QFont::Bold));
     // The value's own colour (an offer's status) comes through the palette: the style sheet leaves a
     // label's text colour alone.
@@ -98,14 +123,14 @@
     ink.setColor(QPalette::WindowText, detail.valueColour.isValid() ? detail.valueColour : AppTheme::ink);
     shown->setPalette(ink);
     shown->setAlignment(Qt::AlignCenter);
-    shown->setWordWrap(true);
-    shown->setMaximumHeight(shown->fontMetrics().lineSpacing() * 2 + 2);
     auto* label = new QLabel(detail.caption, item);
     label->setProperty("role", QStringLiteral("muted"));
     label->setFont(AppTheme::font(9));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(shown);
     layout->addWidget(label);
+    // Beside a taller neighbour the spare height goes below, so the caption stays under its value.
+    layout->addStretch();
     item->setAccessibleName(detail.caption + QLatin1Char(' ') + detail.value);
     return item;
 }
